The ROI panel can send the camera a region that runs past the picture's right or bottom edge, because position and size are limited separately. A rectangle drawn partly off the left or top also keeps its full size in the fields. The applied region should lie on the picture: a typed one is moved back at its rounded size, and a drawn one is reduced to its visible part. One drawn wholly outside should leave the fields alone. Rounding is also a surprise today, so the panel should say, before Apply is pressed, what Apply will crop to or mark, or that no region results.

The fields describe a position and a size, but nothing relates the two. In setPictureSize the maximum of m_y is the whole picture height, and the maximum of m_height is also the picture height, or its own minimum if that is larger. Each value is therefore legal by itself, while their sum can reach almost twice the picture. The same applies horizontally.

apply does not close that gap. It reads the four values, passes them through roundedRoi, and compares the result with the rounded whole picture to decide whether there is a region at all. Then it sets enable or display, writes the region back with showRegion and goes on to convert it for the camera. At no point does it check that y plus height still ends on the picture.

Take a 1920×1080 picture with x 720, y 900, width 480, height 400 and the crop switch on. roundedRoi leaves all four alone, because the position is even and the sizes are multiples of 8. The present lines therefore ask for a crop whose bottom edge is at 1300, which is 220 rows below the picture. What the camera does with that is up to the camera, and the panel should not ask for it.

I want to move such a region back instead of shrinking it. An operator who typed a size most likely wants that size, and shrinking gives nothing useful at the far end: with y at 1080 there would be no rows left. With the new rule the start may be at most the side minus the length, brought down to an even number. In the example that is 1080 − 400 = 680, so the request becomes 480×400 at 720, 680.

The move has to come after the rounding. Rounding can make a region slightly smaller, so a region that looks one pixel too far may already fit once it is rounded, and moving it first would change a position that was fine. The limit is itself rounded down to even, so the moved start still satisfies the position rule of roundedRoi. If the picture is shorter than the length, the limit is held at 0 and does not go negative.

The comparison with the whole picture must in turn come after the move. If the fields hold the full 1920×1080 size but x is 100, the present code treats it as a region and sends it hanging over the right edge. After the move x is 0, the region equals the whole picture, and neither enable nor display is set. I think that is right, because a full-size region can only be the whole picture. It is a visible difference, though, and it needs a check of its own.

Drawn rectangles need a different rule. onRoiRegionUpdate hands the raw numbers to showRegion, and the spin boxes clamp each one separately. A rectangle at x −100, y 50, 400 wide and 300 high therefore ends up as x 0 with the width still 400, so the region covers 100 columns that the operator never drew over. Intersecting with the picture gives 0, 50, 300, 300, which is the part of the drawing that is on the picture.

If the intersection is empty, there is nothing sensible to put in the fields. I return early in that case, just as a disabled report already does. While m_picture is still invalid there is nothing to intersect with, so the numbers go to showRegion unchanged, as they do today. The same condition guards the move in the request, so without a picture size only the rounding applies.

I considered tying the ranges together live, so that raising y would lower the maximum of the height. That makes the result depend on the order in which the fields are filled: showRegion sets x and y before width and height, and a limit left over from the previous region could clamp a perfectly valid new one. It would also alter numbers while someone is still typing them. Settling the region once, when the request is built, avoids both problems.

Correcting only at Apply leaves the operator guessing, however, and that is already true of the rounding. The quarter preset of a 1920×1080 picture is 480×270 at 720, 405, and pressing Apply turns it into 480×264 at 720, 404 without warning. A line of text below the crop switch can state the outcome in advance: "Marks 480 x 264 at 720, 404", or "Crops to" with the same numbers when the switch is on. For the whole picture it says that there is no region, which also explains why the crop switch has no effect there.

That line is worth having only if it can never disagree with what is sent. For this reason the rounding, the move, the comparison with the whole picture and the choice between enable and display all go into one function, requestedRoi. apply uses its result as the shown region, and the text is made from the same function. Applying a second time changes nothing, since a region that is already rounded and on the picture comes back as it went in.

The text has to follow everything that feeds requestedRoi: the four spin boxes, the crop switch and the picture size. Signals from the widgets cover the first two. The picture size needs an explicit refresh, because the fields may already hold the new preset's values. Suppose no preset is chosen, the fields hold 960×540 at 0, 0 on a larger picture, and the picture then becomes 960×540. No spin box changes, yet the outcome turns from a region into the whole picture. retranslate refreshes the text as well, so it follows a language switch along with the other captions.

The class declaration stays as it is, so the label is found through its object name instead of a member pointer. The lookup costs little at the rate at which someone edits four numbers, and a test can reach the label in the same way. The conversion to the camera's frame and the remembered pending request need no change, because both start from the shown region that apply now gets from requestedRoi. The texts are new strings for translation and appear in English until they are translated.

A test should pin down the moved region with its emitted coordinates, in both directions, and confirm that a region which fits is sent exactly as before. It should cover a full-size region with an offset, a drawing that crosses the left or top edge, and a drawing entirely outside that leaves the fields unchanged. For the label, the best check compares its text before Apply with the region that setCameraRoiRegion then carries, with the crop switch on and off. The 960×540 case is worth including as well, since it is the one that depends on the refresh in setPictureSize.

@@ -1,9 +1,11 @@
 /*
  * A panel that sets the camera's region of interest through a preset, four spin boxes, a crop
  * switch and an apply button. A preset choice is saved to ConfigStore and shown as a centred
- * region of the current picture size. apply rounds the shown region, chooses between cropping and
- * only displaying it, maps it onto the camera's unrotated frame, and sends it while remembering
- * the request as pending. onRecvRoiSettingResult adopts the pending region only when the camera's
+ * region of the current picture size. A rectangle drawn on the picture is trimmed to it. apply
+ * rounds the shown region, moves it back onto the picture, chooses between cropping and only
+ * displaying it, maps it onto the camera's unrotated frame, and sends it while remembering the
+ * request as pending. A line under the crop switch tells beforehand what apply will ask for.
+ * onRecvRoiSettingResult adopts the pending region only when the camera's
  * answer matches it; on failure it restores the last accepted region and shows the error.
  */
 #include "roicontrol.h"
@@ -32,6 +34,61 @@
 QRect rectOf(const CameraControlRegion &region)
 {
     return QRect(region.x, region.y, region.width, region.height);
+}
+
+// Object name of the line that tells what Apply will do with the fields.
+constexpr char kOutcomeName[] = "roi_outcome_label";
+
+// The rectangle in the four fields, with both flags off.
+CameraControlRegion fieldRegion(const QSpinBox *x, const QSpinBox *y, const QSpinBox *width, const QSpinBox *height)
+{
+    CameraControlRegion region;
+    region.x = x->value();
+    region.y = y->value();
+    region.width = width->value();
+    region.height = height->value();
+    return region;
+}
+
+// The start of a region along one side of the picture, moved back as far as needed for the region
+// to end on the picture. The limit is even, as roundedRoi wants positions; a region longer than
+// the side starts at 0.
+int startOnPicture(int start, int length, int side)
+{
+    const int last = std::max(side - length, 0) / 2 * 2;
+    return std::min(start, last);
+}
+
+// The region Apply asks for when the fields hold `fields`: rounded, on the picture, and with the
+// flag for cropping or for displaying set. Without a picture size it is only rounded.
+CameraControlRegion requestedRoi(const CameraControlRegion &fields, bool crop, QSize picture)
+{
+    CameraControlRegion region = roundedRoi(fields);
+    bool whole = false;
+    if (picture.isValid()) {
+        // Moved after rounding, which may already have made the region fit.
+        region.x = startOnPicture(region.x, region.width, picture.width());
+        region.y = startOnPicture(region.y, region.height, picture.height());
+        // The whole picture is no region: the camera drops its crop and the view its rectangle.
+        // Both sides are rounded, so a nearly whole region counts as whole.
+        whole = region.sameRegion(roundedRoi(roiPresetRegion(picture, 1)));
+    }
+    // Enable asks the camera to crop, and display asks the view to draw the rectangle; only one is
+    // set, and the whole picture sets neither.
+    region.enable = !whole && crop;
+    region.display = !whole && !crop;
+    return region;
+}
+
+// Writes what Apply would do with `request` into the panel's outcome line.
+void showOutcome(const QWidget *panel, const CameraControlRegion &request)
+{
+    QString text = RoiControl::tr("Whole picture, no region");
+    if (request.enable || request.display) {
+        text = request.enable ? RoiControl::tr("Crops to %1 x %2 at %3, %4") : RoiControl::tr("Marks %1 x %2 at %3, %4");
+        text = text.arg(request.width).arg(request.height).arg(request.x).arg(request.y);
+    }
+    panel->findChild<QLabel *>(QString::fromLatin1(kOutcomeName))->setText(text);
 }
 
 } // namespace
@@ -88,6 +145,11 @@
     m_crop = new QCheckBox(this);
     m_crop->setObjectName(QStringLiteral("roi_crop_checkBox"));
     layout->addWidget(m_crop);
+    // Between the switch and the button, to be read before Apply is pressed.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     m_apply = new QPushButton(this);
     m_apply->setObjectName(QStringLiteral("roi_apply_btn"));
     layout->addWidget(m_apply);
@@ -102,6 +164,13 @@
         ConfigStore::instance().write(ConfigGroup::RoiRegion, RoiRegionKey::RoiRegionIndex, index);
         showPreset();
     });
+    // The outcome line follows the fields and the crop switch.
+    const auto refreshOutcome = [this] {
+        showOutcome(this, requestedRoi(fieldRegion(m_x, m_y, m_width, m_height), m_crop->isChecked(), m_picture));
+    };
+    for (QSpinBox *spin : {m_x, m_y, m_width, m_height})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshOutcome);
+    connect(m_crop, &QCheckBox::toggled, this, refreshOutcome);
     connect(m_apply, &QPushButton::clicked, this, &RoiControl::apply);
     retranslate();
 }
@@ -118,6 +187,7 @@
     m_heightLabel->setText(tr("Height"));
     m_crop->setText(tr("Crop"));
     m_apply->setText(tr("Apply"));
+    showOutcome(this, requestedRoi(fieldRegion(m_x, m_y, m_width, m_height), m_crop->isChecked(), m_picture));
 }
 
 void RoiControl::changeEvent(QEvent *event)
@@ -140,6 +210,8 @@
     m_height->setMaximum(std::max(size.height(), m_height->minimum()));
     // A new picture size replaces the fields with the preset's region.
     showPreset();
+    // The fields may have held these values already, and the outcome depends on the picture too.
+    showOutcome(this, requestedRoi(fieldRegion(m_x, m_y, m_width, m_height), m_crop->isChecked(), m_picture));
 }
 
 void RoiControl::setVideoRotate(int rotateVal)
@@ -169,30 +241,28 @@
     // A disabled region report leaves the fields unchanged.
     if (!enable)
         return;
+    QRect drawn(x, y, width, height);
+    if (m_picture.isValid()) {
+        // Only the part on the picture counts. The spin boxes alone would move a rectangle that
+        // starts left of or above the picture to 0 and keep its full size.
+        drawn = drawn.intersected(QRect(QPoint(0, 0), m_picture));
+        // A rectangle wholly outside the picture leaves the fields unchanged as well.
+        if (drawn.isEmpty())
+            return;
+    }
     CameraControlRegion region;
-    region.x = x;
-    region.y = y;
-    region.width = width;
-    region.height = height;
+    region.x = drawn.x();
+    region.y = drawn.y();
+    region.width = drawn.width();
+    region.height = drawn.height();
     showRegion(region);
 }
 
 void RoiControl::apply()
 {
-    CameraControlRegion shown;
-    shown.x = m_x->value();
-    shown.y = m_y->value();
-    shown.width = m_width->value();
-    shown.height = m_height->value();
-    // Rounding happens before the comparison with the rounded whole picture, so a nearly whole
-    // region counts as whole.
-    shown = roundedRoi(shown);
-    // The whole picture is no region: the camera drops its crop and the view its rectangle.
-    const bool whole = m_picture.isValid() && shown.sameRegion(roundedRoi(roiPresetRegion(m_picture, 1)));
-    // Enable asks the camera to crop, and display asks the view to draw the rectangle; only one is
-    // set, and the whole picture sets neither.
-    shown.enable = !whole && m_crop->isChecked();
-    shown.display = !whole && !m_crop->isChecked();
+    // The outcome line is made from the same request, so it has told what is sent here.
+    const CameraControlRegion shown =
+        requestedRoi(fieldRegion(m_x, m_y, m_width, m_height), m_crop->isChecked(), m_picture);
     showRegion(shown);
 
     // The camera crops its frames before turning them.
